The synchronization tests only learn how many waiters an event released after every waiting thread has finished. A waiter that gets through before the set therefore goes unnoticed, and no test watches waiters being released one after another by successive sets. Tests should be able to see how many threads have got through while others are still blocked. With that, please cover successive sets on an auto-reset event, waiters held back before a manual-reset set, a set that follows timed-out waiters, and a blocked lock on a mutex that is held twice. Existing checks must stay.

The helper `wokenByOneSet` does everything in one call: it starts the waiters, sets the event, joins the threads and returns the `woken` count. By the time a test gets a number, every thread is gone. That is enough to ask how many waiters a single set released in total, but it says nothing about when they were released, and it leaves no room for a second set.

The clearest consequence is in `OneSetWakesEveryWaiterAndStaysSignaled`. It expects 3 from three threads that call `event.wait()`. Suppose `wait()` on a manual-reset event wrongly returned true without any signal. All three waiters would get through before the set, `woken` would still be 3 after the join, and the expectation would hold. The test shows that three waits returned true, but not that the set released them.

The helper's comment also promises more than the code delivers. It says the event is set once all the threads wait, yet each thread increments `waiting` before it calls `wait()`. The loop on `waiting` therefore only proves that the threads have started. For a correct event this is harmless, because a raised flag is still there when a late waiter arrives. Still, the replacement should describe this point correctly.

I want an object that owns the waiting threads and lets the test act between starting and joining them. `WaiterGroup` does this: its constructor starts the named threads and returns once all of them have started, and the test then sets the event itself. The count stays readable in the meantime because it is an atomic member. The destructor joins, so a test that leaves early through an `ASSERT` does not destroy a joinable `std::thread`.

The smaller alternative is to give `wokenByOneSet` a parameter for the number of sets. That does not work for an auto-reset event, because two sets in quick succession can collapse into one when no waiter consumes the first in time. `SetTwiceBeforeAnyWaitLetsExactlyOneWaitThrough` already pins exactly that behaviour. The setter has to see one release before it sets again, so the count must be available to the test between sets.

Reading the count needs two different operations, because the two questions carry different risks. To show that a release happens, `reaches` polls for up to ten seconds and returns as soon as the count is there, so a slow machine only makes it slower. To show that no further thread gets through, `wokenSoFar` sleeps for `kSettleTime`, which is 20 ms, and then reads the count. If the machine is slow, that second check may miss a fault, but it cannot fail a correct event.

There is a lifetime detail in the constructor. The present helper can capture `wait` by reference, because it joins before it returns. In `WaiterGroup` the threads outlive the constructor call, so its `wait` parameter must be copied into each thread's lambda. The callables that the tests pass capture the event or the mutex by reference, and that is safe as long as the group is declared after the object it uses. Locals are destroyed in reverse order, so the group joins its threads first.

The new auto-reset case starts three waiters that each wait up to 10000 ms and then sets the event three times. After the first set the count must reach 1 and still be 1 after the settle time; after the second it must be 2, and after the third 3. With the present helper, three waiters using the 400 ms time-out would give a single final value of 1, because the other two time out. That cannot show whether a waiter that one set left blocked can still be released by the next one.

That case does not depend on where the waiters are when a set arrives. If a thread has started but has not yet entered `waitFor`, the flag stays raised until some waiter consumes it. `reaches` then confirms that one waiter has consumed it before the loop sets the event again, so no two sets can merge. A final `waitFor(0)` that returns false shows that no signal is left over after the third release.

For the manual-reset case I keep the existing expectations and add one before the set: `wokenSoFar()` must be 0. With the faulty event described above, that check would read 3 and fail, whereas the present test passes. With a correct event it reads 0, and the join after the set returns 3 as it does now. The poll after the set, the `reset()` and the 10 ms wait that must fail all stay as they are.

`OneSetWakesOneOfTwoWaiters` moves to the new class without changing what it asks. Two threads wait up to 400 ms, the event is set once, and the joined count must be 1. I deliberately do not call `wokenSoFar` there before the set. Sleeping would use up part of the waiters' time-out, and a long scheduling delay on a busy machine could then let both waiters expire and fail a correct event.

Waiters that have given up deserve a case of their own. Two waiters on an auto-reset event time out after 30 ms, so the group must join with 0. A set that comes afterwards must satisfy one `waitFor(0)`, and the next `waitFor(0)` must return false. This matters for an implementation that keeps count of its waiters: if timed-out waiters were still counted, a later set could be handed to a thread that is no longer waiting.

The same class also serves the mutex, since a blocked `lock()` is a wait as well. The main thread takes the mutex twice, and a contender tries to take it through `tFastMutexLock`. The contender must still be blocked after the first unlock and must get through after the second, so the counts are 0, 0 and finally 1. Here I use `EXPECT` rather than `ASSERT` while the mutex is held, because an early return would make the group's destructor join a thread that can never get the lock.

Everything rests on what the header promises: an auto-reset set lets exactly one wait through, a manual-reset event stays signaled until reset, and the mutex is recursive. No new include is needed, since the helper uses the same threads, atomics and clock facilities that the tests already use. The added time is small for a correct build: a few settle pauses of 20 ms and one time-out of 30 ms. The ten-second limits only come into play when something is broken.

@@ -25,30 +25,56 @@
 using threadtest::onOtherThread;
 using threadtest::setLater;
 
-// Starts `count` named waiters, sets the event once all of them wait, and counts those `wait`
-// saw signaled.
-template <class Wait>
-int wokenByOneSet(tEvent& event, int count, Wait wait) {
-  // woken counts the waiters whose wait call returned true. waiting counts the threads that have
-  // started.
-  std::atomic<int> woken{0};
-  std::atomic<int> waiting{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < count; ++i) {
-    waiters.emplace_back([&] {
-      pthread_setname_np(pthread_self(), "qo-test-waiter");
-      ++waiting;
-      if (wait()) ++woken;
-    });
-  }
-  while (waiting.load() < count) std::this_thread::yield();
-  // Exactly one set. With auto reset this should let one waiter through; with manual reset it
-  // should release all of them.
-  event.set();
-  for (auto& t : waiters) t.join();
-  // After every thread is joined, the count is final.
-  return woken.load();
-}
+// The time threads get to pass a blocking call that should hold them back.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// Named threads that each call `wait` once. The number of calls that returned true can be read
+// while other threads are still blocked, so a test can look at it between two sets.
+class WaiterGroup {
+ public:
+  // Returns once all `count` threads have started; they may not have entered `wait` yet. Each
+  // thread keeps its own copy of `wait`, because the threads outlive this call.
+  template <class Wait>
+  WaiterGroup(int count, Wait wait) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, wait] {
+        pthread_setname_np(pthread_self(), "qo-test-waiter");
+        ++started_;
+        if (wait()) ++woken_;
+      });
+    }
+    while (started_.load() < count) std::this_thread::yield();
+  }
+  ~WaiterGroup() { join(); }
+
+  // Whether `count` calls have returned true, allowing them ten seconds to do so.
+  bool reaches(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (woken_.load() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return woken_.load() >= count;
+  }
+
+  // The calls that have returned true once kSettleTime has passed.
+  int wokenSoFar() const {
+    std::this_thread::sleep_for(kSettleTime);
+    return woken_.load();
+  }
+
+  // Joins every thread; the count it returns is final.
+  int join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return woken_.load();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  std::atomic<int> woken_{0};
+  std::vector<std::thread> threads_;
+};
 
 // ---------------------------------------------------------------------------------------------
 
@@ -107,6 +133,25 @@
   mutex.unlock();
   mutex.create(&status);
   EXPECT_TRUE(mutex.isCreated());
+}
+
+TEST(FastMutexExclusion, ABlockedLockGetsThroughAfterTheLastUnlock) {
+  tFastMutex mutex;
+  tStatus status;
+  mutex.create(&status);
+  ASSERT_EQ(status.code, 0);
+  mutex.lock();
+  mutex.lock();
+  WaiterGroup contender(1, [&] {
+    tFastMutexLock hold(mutex);
+    return true;
+  });
+  // No ASSERT while the mutex is held: the group could not join a thread that stays blocked.
+  EXPECT_EQ(contender.wokenSoFar(), 0);
+  mutex.unlock();
+  EXPECT_EQ(contender.wokenSoFar(), 0) << "the owner still holds the mutex once";
+  mutex.unlock();
+  EXPECT_EQ(contender.join(), 1);
 }
 
 TEST(FastMutexExclusion, GuardsACounterAcrossThreads) {
@@ -187,7 +232,22 @@
   tEvent event;
   ASSERT_TRUE(created(event, true));
   // Each waiter waits up to 400 ms. One set frees one waiter, and the other times out with false.
-  EXPECT_EQ(wokenByOneSet(event, 2, [&] { return event.waitFor(400); }), 1);
+  WaiterGroup waiters(2, [&] { return event.waitFor(400); });
+  event.set();
+  EXPECT_EQ(waiters.join(), 1);
+}
+
+TEST(EventAutoReset, EachSetReleasesOneMoreWaiter) {
+  tEvent event;
+  ASSERT_TRUE(created(event, true));
+  WaiterGroup waiters(3, [&] { return event.waitFor(10000); });
+  for (int released = 1; released <= 3; ++released) {
+    // The previous signal has been consumed by now, so this set cannot merge with it.
+    event.set();
+    ASSERT_TRUE(waiters.reaches(released));
+    EXPECT_EQ(waiters.wokenSoFar(), released) << "one set must not release a second waiter";
+  }
+  EXPECT_FALSE(event.waitFor(0));
 }
 
 TEST(EventAutoReset, PlainWaitConsumesTheSignal) {
@@ -204,7 +264,10 @@
   tEvent event;
   ASSERT_TRUE(created(event, false));
   // A manual-reset event frees all three waiters and stays signaled until reset clears it.
-  EXPECT_EQ(wokenByOneSet(event, 3, [&] { return event.wait(); }), 3);
+  WaiterGroup waiters(3, [&] { return event.wait(); });
+  EXPECT_EQ(waiters.wokenSoFar(), 0) << "no waiter may get through before the set";
+  event.set();
+  EXPECT_EQ(waiters.join(), 3);
   EXPECT_TRUE(event.waitFor(0));
   event.reset();
   EXPECT_FALSE(event.waitFor(10));
@@ -217,6 +280,17 @@
   EXPECT_FALSE(event.waitFor(40));
   // The timed-out wait must have lasted at least the full 40 ms on the steady clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+}
+
+TEST(EventTimedWait, TimedOutWaitersDoNotTakeALaterSet) {
+  tEvent event;
+  ASSERT_TRUE(created(event, true));
+  WaiterGroup waiters(2, [&] { return event.waitFor(30); });
+  EXPECT_EQ(waiters.join(), 0);
+  // Both waiters have given up, so the signal belongs to the next wait, and to that one alone.
+  event.set();
+  EXPECT_TRUE(event.waitFor(0));
+  EXPECT_FALSE(event.waitFor(0));
 }
 
 TEST(EventTimedWait, ASetDuringTheWaitEndsItWithTrue) {
